In menus dropped from the keyboard, each shortcut text directly follows its item's label, so shortcuts start at different positions from row to row and are hard to scan. Line up the shortcuts of a dropped menu in one column, as Windows menus do.

Each row of a dropped menu is a single string today. MenuLabel splits the shortcut off the item's text, and the row then appends it to the label again after four spaces. The shortcut therefore starts wherever its own label happens to end. A checked item moves its shortcut further still, because four more spaces go in front of its label.

Take a font with 8 pixels per character and the items "Open\tCtrl+O" and "Save as\tCtrl+S". At present "Ctrl+O" starts 64 pixels after the start of the row's text and "Ctrl+S" starts at 88. With a common column both start at 88, which is the 56 pixels of "Save as" plus a gap of four spaces. If "Open" is checked, its label is 64 pixels wide with the indent, so both shortcuts move to 96.

The column depends on the widest label, so I have to measure the menu's labels before the first row is drawn. Padding the labels with more spaces would stay closer to the present code, but in a proportional font it only aligns to within the width of a space. I prefer to keep the shortcut out of the label and place it as a separate text with SameLine. SameLine counts its offset from the window's left edge, so the measured width is added to the cursor position at the top of the menu. The measurement has to include the indent of checked items, otherwise a long checked label could run into its own shortcut.

A popup item shows "  >" and no shortcut, and that has to stay so even if its text contains a tab. A disabled item's shortcut needs the disabled text colour, since it no longer shares the label's drawing. The extra text becomes ImGui's last item, so it must come after the row's rectangle has been used for itemRects and for the next level's position. A test can pin down that itemRects still receives one entry per item that is not a separator and has no popup, with the same ids in the same order; the alignment itself is best checked by eye.

@@ -337,6 +337,16 @@
     ImGui::Begin(name, nullptr, flags);
     ImGui::PopStyleColor();
     ImVec2 next = at;
+    // The shortcuts of a menu share one column past its widest label, so the labels are measured
+    // before the first row is drawn.
+    float widest = 0;
+    for (const MenuItemRecord& item : menu->items) {
+      if (IsSeparator(item)) continue;
+      std::string shortcut;
+      const std::string label = ((item.flags & MF_CHECKED) ? "    " : "") + MenuLabel(item.text, &shortcut);
+      widest = ImMax(widest, ImGui::CalcTextSize(label.c_str()).x);
+    }
+    const float shortcutX = ImGui::GetCursorPosX() + widest + ImGui::CalcTextSize("    ").x;
     for (size_t j = 0; j < menu->items.size(); ++j) {
       const MenuItemRecord& item = menu->items[j];
       ImGui::PushID((int)j);
@@ -348,7 +358,6 @@
       std::string shortcut;
       std::string label = MenuLabel(item.text, &shortcut);
       if (HasPopup(item)) label += "  >";
-      else if (!shortcut.empty()) label += "    " + shortcut;
       if ((item.flags & MF_CHECKED)) label = "    " + label;
       const bool highlighted = level < state->open.size() && state->open[level] == (int)j;
       if (ImGui::Selectable(label.c_str(), highlighted, IsEnabled(item) ? 0 : ImGuiSelectableFlags_Disabled)) {
@@ -369,6 +378,12 @@
       // The next level starts at the height of the highlighted row; its x is then set to this
       // window's right edge, beyond the row's padding.
       if (highlighted) next = ImVec2((float)rect.right, (float)rect.top);
+      // Drawn last, because this text takes the row's place as ImGui's last item.
+      if (!shortcut.empty() && !HasPopup(item)) {
+        ImGui::SameLine(shortcutX);
+        if (IsEnabled(item)) ImGui::TextUnformatted(shortcut.c_str());
+        else ImGui::TextDisabled("%s", shortcut.c_str());
+      }
       ImGui::PopID();
     }
     next.x = ImGui::GetWindowPos().x + ImGui::GetWindowSize().x;
